In text modes the mouse driver should report whole character cells inside the limits the program set, but it does not always do so. With a lower limit in the middle of a cell, the pointer comes to rest below that limit. Negative positions round towards zero instead of to the cell they lie in. A position left over from graphics mode is still reported, drawn and requested unrounded after a switch to text. Programs that turn positions into rows and columns then act on the wrong cell. Limits too narrow to contain a cell start should keep today's result, and graphics modes should behave as before.

The rule for text modes stands in the comment above Snap: positions are whole character cells of 8 x 8 pixels. StorePosition adds a second rule, that a position lies inside the limits. Each rule is applied correctly by itself, but the order in which they are combined lets the second one break. StorePosition clamps first and snaps afterwards, and snapping a positive value can only lower it. Nothing checks the lower limit again after that.

A concrete case shows it. In a text mode with horizontal limits 100 to 500, a move to x 0 is clamped to 100, and Snap turns 100 into 96. The stored x is now 4 pixels below the minimum the program asked for. In cells, the pointer is in column 12, which starts at 96, although that column begins outside the permitted range. The first column that starts inside the range is column 13, at x 104.

The upper limit does not have this problem. With vertical limits 50 to 60, a move to y 200 is clamped to 60 and snapped to 56, which is still inside. So the error appears only at the low end, and only when the minimum is not a multiple of 8. Limits starting at 0, as in the 0 to 199 example in Reset's comment, never trigger it, which makes it easy to overlook.

The arithmetic in Snap has a related weakness. Integer division in C++ truncates towards zero, so value / 8 * 8 turns -5 into 0. Pixel -5 belongs to the cell from -8 to -1, so it should give -8. SetAxisLimits takes plain ints and does not reject negative bounds, so such positions can be reached. Since I need a dependable cell start to decide whether a cell lies inside the limits, the rounding has to be right for both signs.

The third problem is one of timing. Snap asks for the video mode only when a position is being stored. The mode lives in the BIOS data, and the display layer changes it without calling the mouse driver. If the pointer rests at 325, 203 in graphics mode and the mode then becomes a text mode, GetPositionAndButtons casts s.x and s.y and returns 325 and 203 until some later move happens to store a new position. Cursor and TakePositionRequest hand out the same unrounded values.

For the first two problems I want one function that decides where a coordinate rests on its axis, given the value and both bounds. PlaceOnAxis clamps, returns the clamped value unchanged outside text modes, and otherwise takes the start of the cell from CellStart. If that start is below the minimum, it tries the next cell. For limits 100 to 500 and a move to 0, the cell start is 96, which is below 100, so the result is 104. For limits 50 to 60 and a move to 0, the result is 56 where it is 48 today.

Simply swapping the two steps, so that snapping comes before clamping, is tempting but wrong. A move to 0 would snap to 0 and then be clamped to 100, which is inside the limits but not a cell start. Rounding the limits themselves in SetAxisLimits would also work for a fixed mode, but CurrentLimits would then return numbers the program never gave. The limits would also stay rounded after a switch to graphics, where every pixel counts. Keeping the limits as given and fitting the position to them avoids both effects.

A range can be too narrow to contain any cell start. Limits 50 to 55 lie between the starts 48 and 56, so no answer satisfies both rules. In that case PlaceOnAxis returns the cell that holds the clamped value, which is 48, the same value the present lines give. I prefer this to returning a bare pixel, because a program that divides by 8 still gets the cell the limits lie in. The comment in SetAxisLimits should say so, since the comment above that function promises that the pointer is pulled inside.

For the mode switch, the position has to be brought into line before it is read. SettlePosition does this by passing the stored position through StorePosition again. That is safe to repeat, because a placed coordinate maps to itself: 104 stays 104 with limits 100 to 500, and even in the narrow case 48 is clamped to 50 and returns to 48. When nothing has changed, StorePosition leaves early and the generation stays as it is. SetAxisLimits already does exactly this step, so it can use the same function.

An alternative would be to keep the unrounded position in the state and round it in each reader. A pointer moved to 325 in a text mode would then appear at 325 after a switch to graphics, where today it stays at 320. That is a further difference nobody needs. It would also leave the generation unaware of the mode switch, because no store takes place. Storing the settled position keeps a single position that all readers agree on.

The readers are GetPositionAndButtons, Cursor, CursorGeneration and TakePositionRequest. In GetPositionAndButtons the settling belongs after the poll, so that it covers whatever the poll brought in. CursorGeneration needs it too, although it returns no position. The SDL backend records the generation and passes Cursor to its drawing function, probably in that order. If only Cursor settled the position, the generation would rise just after it was recorded, and the backend would present once more for nothing.

With settling in CursorGeneration, a visible pointer at 325, 203 that is moved to 320, 200 by a switch to text raises the generation by one when the backend asks. The Cursor call that follows finds nothing left to do. A hidden pointer is settled as well, but StorePosition leaves the generation alone unless the counter is 0. TakePositionRequest settles before it copies x and y, so the host pointer is sent to the cell that the program will read. Settling itself raises no position request, because the program has not asked for a move.

Reset computes the centre through Snap, so it has to use the new function as well. For limits 0 to 199 the centre of 100 still becomes 96 in a text mode, and in graphics it remains the plain middle, so the existing comment there stays true. The order it insists on, limits before position, now matters slightly more, because the bounds are also passed in directly. Graphics modes get only the clamp, exactly as they do today.

The tests should pin the low edge in a text mode: limits 100 to 500 with a move to 0 give 104, and limits 50 to 60 give 56. The narrow range 50 to 55 should give 48, and a move to -5 with a minimum of -20 should give -8. For the mode switch, a test should place the pointer at 325, 203 in graphics, record a text mode and expect 320, 200 from each way of reading it, with exactly one rise of the generation while the cursor is shown. It is still worth checking whether an existing test expects the cell below a minimum.

@@ -2,9 +2,10 @@
  * Keeps one mouse state that two sides share: the interrupt functions the program calls and the
  * Host functions a backend calls. Host input writes position and buttons into it, and the program
  * picks them up when it next polls. Moves from either side go through StorePosition, which applies
- * the limits and text-cell snapping. A generation number rises when the drawn cursor may look
- * different, and a separate flag asks the backend to move the host pointer after a reset or a set
- * position.
+ * the limits and, in text modes, picks a whole character cell inside them. The video mode can change
+ * without a call to the driver, so the functions that give the position out settle it first. A
+ * generation number rises when the drawn cursor may look different, and a separate flag asks the
+ * backend to move the host pointer after a reset or a set position.
  */
 #include "platform/mouse/mouse_driver.h"
 
@@ -67,12 +68,35 @@
 bool InTextMode() { return bios::IsTextMode(bios::VideoMode()); }
 
 // Text modes report positions in whole character cells of 8 x 8 pixels.
-int Snap(int value) { return InTextMode() ? value / 8 * 8 : value; }
+constexpr int kCellPixels = 8;
+
+// The first pixel of the cell that holds the value. The remainder of a negative value is negative,
+// so it is brought into 0..7 first: -5 lies in the cell from -8 to -1 and gives -8.
+int CellStart(int value) {
+  int offset = value % kCellPixels;
+  if (offset < 0) offset += kCellPixels;
+  return value - offset;
+}
+
+// Where a coordinate comes to rest on its axis: inside the bounds and, in text modes, on the start
+// of a cell.
+int PlaceOnAxis(int value, int min, int max) {
+  int inside = std::clamp(value, min, max);
+  if (!InTextMode()) return inside;
+  int cell = CellStart(inside);
+  if (cell >= min) return cell;
+  // The lower bound cuts through this cell, so its start lies outside. With bounds 100..500, a move
+  // to 0 finds the cell at 96 and takes the one at 104 instead.
+  int next = cell + kCellPixels;
+  if (next <= max) return next;
+  // Bounds such as 50..55 contain no cell start at all; the cell they lie in has to do.
+  return cell;
+}
 
 void StorePosition(int x, int y) {
   DriverState& s = State();
-  int nx = Snap(std::clamp(x, s.limits.minX, s.limits.maxX));
-  int ny = Snap(std::clamp(y, s.limits.minY, s.limits.maxY));
+  int nx = PlaceOnAxis(x, s.limits.minX, s.limits.maxX);
+  int ny = PlaceOnAxis(y, s.limits.minY, s.limits.maxY);
   // Snapping makes small moves vanish in text modes: from x 320, a move to 325 snaps back to 320
   // and ends here.
   if (nx == s.x && ny == s.y) return;
@@ -82,6 +106,14 @@
   if (s.counter == 0) Changed();
 }
 
+// Brings the stored position into line with the limits and the video mode of this moment. A
+// position stored in graphics mode, say 325, becomes 320 once a text mode is active. A position
+// that already fits is left alone, so calling this again costs nothing and changes nothing.
+void SettlePosition() {
+  DriverState& s = State();
+  StorePosition(s.x, s.y);
+}
+
 // Functions 7 and 8: the bounds of one axis, swapped when given the wrong way round; the pointer
 // is pulled inside at once.
 void SetAxisLimits(int Limits::*low, int Limits::*high, int min, int max) {
@@ -90,7 +122,9 @@
   if (min > max) std::swap(min, max);
   s.limits.*low = min;
   s.limits.*high = max;
-  StorePosition(s.x, s.y);
+  // In a text mode, bounds without a cell start between them leave the pointer on the cell they
+  // lie in.
+  SettlePosition();
 }
 
 Limits ScreenLimits() {
@@ -113,8 +147,8 @@
   s.shape = DefaultArrow();
   // Uses the limits stored just above, so they must be set first. For 0..199 the middle is 100,
   // which a text mode snaps to 96.
-  s.x = Snap((s.limits.minX + s.limits.maxX + 1) / 2);
-  s.y = Snap((s.limits.minY + s.limits.maxY + 1) / 2);
+  s.x = PlaceOnAxis((s.limits.minX + s.limits.maxX + 1) / 2, s.limits.minX, s.limits.maxX);
+  s.y = PlaceOnAxis((s.limits.minY + s.limits.maxY + 1) / 2, s.limits.minY, s.limits.maxY);
   s.positionRequested = true;
   Changed();
   return ResetResult{0xFFFF, 3};
@@ -147,6 +181,9 @@
   // Cleared only after polling, since the buttons returned below include whatever the poll brought
   // in.
   s.buttonChangeUnseen = false;
+  // The poll may have brought no move since the video mode changed, so the position is settled
+  // here as well.
+  SettlePosition();
   return PositionAndButtons{s.buttons, static_cast<int16_t>(s.x), static_cast<int16_t>(s.y)};
 }
 
@@ -200,20 +237,28 @@
 bool ButtonChangeUnseen() { return State().buttonChangeUnseen; }
 
 CursorView Cursor() {
+  // The cursor is drawn where the program would read it.
+  SettlePosition();
   const DriverState& s = State();
   // The shape pointer refers to the shared state, so a later shape change shows through a view
   // taken earlier.
   return CursorView{s.present && s.counter == 0, s.x, s.y, &s.shape};
 }
 
-uint64_t CursorGeneration() { return State().generation; }
+uint64_t CursorGeneration() {
+  // Settled before the number is read, so that a move caused by a mode switch is already counted.
+  // Otherwise the next call of Cursor would raise the number behind the backend's back.
+  SettlePosition();
+  return State().generation;
+}
 
 bool TakePositionRequest(int& x, int& y) {
   DriverState& s = State();
   if (!s.positionRequested) return false;
   s.positionRequested = false;
   // Hands over the position as it is now, so several requests before one take collapse into the
-  // latest.
+  // latest. Settled first, so the host pointer goes to the place the program will read.
+  SettlePosition();
   x = s.x;
   y = s.y;
   return true;
